The device list tests compare only the ids that come back for each filter, sort and paging query. The total in the answer's meta is ignored there, so a count that disregards the filter, or one that counts only the current page, would pass those cases. They also never combine a filter or a sort with paging. A client needs a correct total to work out how many pages there are. Please have every query in that table check the total as well, and cover filtered and sorted lists read page by page, including a page past the last match.

The list helper Ids sends a query, expects status 200 and copies the id of each device into a vector. The parsed body also holds a meta object, but the helper drops it, so the loop over the cases can compare nothing except c.ids. A query can therefore return the right devices with a wrong total and still pass. The paging case in the table, limit 2 and page 2, shows this: it expects the id 1 and says nothing about how many devices match in all.

This matters because the rows and the total are separate results. The database layer's PageQuery carries one statement that counts every match and another that reads the rows, and the device list is probably built on it. A filter condition applied to the rows but left out of the count would be invisible to a test that looks only at ids. The opposite mistake, a total taken from the length of the current page, is hidden whenever the whole result fits on one page.

I replace Ids with List, which returns a small Listing struct holding the ids and the total. Both values come from one response, so they describe the same answer. A second helper that fetched just the total would send every query twice and would compare ids from one answer with a total from another. An output parameter on Ids would also work, but a named struct is easier to read at the call. The ids still arrive in answer order, so sorting is checked as before.

Most cases have no paging, and for them the total has to equal the number of ids listed. Writing that number into each row would repeat what the vector already says. So Case gets an optional total that defaults to empty, and the loop falls back to c.ids.size() when it is empty. Cases with paging state their total explicitly, because there the number of ids on the page and the number of matches can differ. The existing two-field rows remain valid initialisers, since the new member comes last and has a default.

Take the query with limit 2 and page 2 over the three devices. Today only the vector {1} is compared, so a total of 1, counted from the page, goes unnoticed. With the new check the case expects a total of 3, and an answer with 1 fails. Now take the status filter unknown with limit 1 and page 2. It expects the id 1 and a total of 2. A count that ignores the filter gives 3, one that counts the page gives 1, and both are caught.

The combined cases also pin down the order of operations. Sorted by name ascending, the devices come as 1, 3, 2, so with limit 2 the first page has to be {1, 3} and the second {2}. If the page were cut from the default order first and sorted afterwards, the first page would hold 3 and 2 instead. The status filter is read on both of its pages, so a device that is skipped or repeated between them shows up. The search for hall gets a second page too, because that filter probably uses a different condition from a plain equality.

The edge case is a page past the last match. The device_type filter other has one match, so page 2 with limit 2 is empty while the total has to stay 1. The helper copes with the null devices value, since iterating a JSON null gives no elements. Its total is read through a const lookup, so meta and total have to be present, just as devices already must be. I mention both keys in the helper's comment, because the old wording names only the first.

The totals I expect follow from the rule already stated right after the loop, that the total still counts all matches on a page past the end. I give both paging parameters in each new case, so none of them depends on what the server assumes when one is missing. Beyond that the test file needs the optional header, and the SCOPED_TRACE already in the loop names the query when either comparison fails.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,17 +45,23 @@
   std::string Row(int64_t id) {
     return server_.One(std::string("SELECT ") + kColumns + " FROM attendance_devices WHERE id = ?", {id});
   }
+  // What one answer of the list holds: the ids of its page and the total from its meta.
+  struct Listing {
+    std::vector<int64_t> ids;
+    int64_t total = 0;
+  };
   // Returns the ids in the order of the answer, so sorting is checked along with filtering. A page
-  // without devices answers null; iterating a JSON null gives no elements, and the result is an
-  // empty vector. The body is const, so the "devices" key has to be there: a const lookup doesn't
-  // add a missing key.
-  std::vector<int64_t> Ids(const std::string& query) {
+  // without devices answers null; iterating a JSON null gives no elements, and ids stays empty.
+  // The body is const, so "devices", "meta" and its "total" have to be there: a const lookup
+  // doesn't add a missing key.
+  Listing List(const std::string& query) {
     HttpResponse r = server_.Get("/attendance/devices" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<int64_t> ids;
+    Listing listing;
     const json body = json::parse(r.body);
-    for (const auto& d : body["devices"]) ids.push_back(d["id"]);
-    return ids;
+    for (const auto& d : body["devices"]) listing.ids.push_back(d["id"]);
+    listing.total = body["meta"]["total"].get<int64_t>();
+    return listing;
   }
 
   AttendanceServer server_;
@@ -172,6 +179,8 @@
   struct Case {
     std::string query;
     std::vector<int64_t> ids;
+    // All matches, whatever the page shows; left out where the page holds every match.
+    std::optional<int64_t> total = std::nullopt;
   } cases[] = {
       {"", {3, 2, 1}},
       {"?filter[id]=0", {3, 2, 1}},
@@ -189,11 +198,21 @@
       {"?sort[order_by]=name&sort[direction]=DESC", {2, 3, 1}},
       {"?sort[order_by]=password&sort[direction]=asc", {3, 2, 1}},
       {"?sort[order_by]=id&sort[direction]=sideways", {1, 2, 3}},
-      {"?page[limit]=2&page[number]=2", {1}},
+      {"?page[limit]=2&page[number]=1", {3, 2}, 3},
+      {"?page[limit]=2&page[number]=2", {1}, 3},
+      // The page is cut from the sorted and filtered list, and the total counts the filter's matches.
+      {"?sort[order_by]=name&page[limit]=2&page[number]=1", {1, 3}, 3},
+      {"?sort[order_by]=name&page[limit]=2&page[number]=2", {2}, 3},
+      {"?filter[status]=unknown&page[limit]=1&page[number]=1", {3}, 2},
+      {"?filter[status]=unknown&page[limit]=1&page[number]=2", {1}, 2},
+      {"?filter[search]=hall&page[limit]=1&page[number]=2", {1}, 2},
+      {"?filter[device_type]=other&page[limit]=2&page[number]=2", {}, 1},  // past the last match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(Ids(c.query), c.ids);
+    const Listing listing = List(c.query);
+    EXPECT_EQ(listing.ids, c.ids);
+    EXPECT_EQ(listing.total, c.total.value_or(static_cast<int64_t>(c.ids.size())));
   }
   // Page 3 at 10 a page starts after 20 rows, past the end of three. The total still counts all
   // matches, and devices is null again.
